An upload header answer from the controller carries the series and type, but after a successful Anal of such an answer GetModelCode still gives 0 and 0. Only the first version answer fills them. A caller that has just received an upload header therefore has to read the digits out of GetData itself or send another request to learn the model. GetModelCode should report the series and type of an upload header too. An upload header that does not have its proper form should make Anal return -1, as a malformed version answer does. GetData must keep the whole payload of a readable header.

GetModelCode hands out m_nSeries and m_nType, and in ReadData the kReadVersion1 case is where these two members are filled. That case reads two fields of four hex digits and then requires that nothing is left over. The upload header starts with the same two fields, followed by a project id of eight digits and two flags of one digit each. ReadData has no case for kUploadHeader, so such an answer ends in the default branch, which accepts the payload without reading it. The model is in the answer, but the getter made for it stays at 0 and 0.

Take the payload 000300020000002A11 under request code 20, which is kUploadHeader. Today Anal returns 1, GetData holds the 18 characters, and GetModelCode gives 0 and 0. With the header decoded, Anal still returns 1 and GetData still holds the same 18 characters, but GetModelCode gives series 3 and type 2. A version answer with the payload 00030002 gives 3 and 2 both today and afterwards, because its two reads and the final done check stay the same.

I want one place that knows where the model code comes from, so I put both layouts into a small helper, readModelCode, in the anonymous namespace. It receives the request code and writes the series and type through references. ReadData then sends kReadVersion1 and kUploadHeader to the same return statement. A separate case that repeats the two assignments would also work, but the two sources of one pair of members would then stand apart in a long switch. A helper in the anonymous namespace also needs no new member declaration, so the class keeps its interface.

For the header layout I use payload::readUploadHeader rather than a PayloadReader that takes the first eight digits and ignores the rest. The payload library already describes this form, and its readers return false for a payload that does not have exactly that form. Reading only the front would accept a header that breaks off after the type. It would also create a second description of the layout, which could drift from the first one.

This strictness is a change that a caller can notice. The payload 00030002 under kUploadHeader is too short for a header, yet today Anal returns 1 for it. Afterwards ReadData returns false, Anal goes through Fail(-1), and the object is reset, so GetData is empty as well. I considered keeping the result 1 and leaving the series and type at 0, but a caller could not tell that from a header that really carries zeros. The version case already rejects a payload of the wrong length, and the header should behave alike.

The project id and the two flags have no getter of their own. Adding getters would change the class declaration and goes beyond what is needed here. They remain reachable because Anal still stores the whole payload in m_strData after a successful ReadData, and I say so in a comment at that place. The upload code probably takes them from there already, and nothing changes for it as long as the header is well formed.

As for existing callers, the connection code in the main shell calls GetModelCode after reading its answers, and for version answers it gets the same values as before. A caller that relied on 0 and 0 after an upload header would see a difference, but I think that is unlikely. The declaration of GetModelCode describes it as belonging to version kind 1 only. That remark becomes too narrow and should be widened separately.

A test should build a data frame with kUploadHeader from payload::uploadHeader with distinct non-zero values for series and type, then check the result 1, the analysis code 20, both model values and the unchanged GetData. A second case should cut one digit off the end and expect -1 with 0 and 0 from GetModelCode. A third should analyse a header and then an acknowledgement with the same object and expect 0 and 0, so that no model code survives from the earlier answer.

@@ -3,7 +3,8 @@
  * to bytes, has parseFrame split and check it, then branches on the frame kind: acknowledgement,
  * refusal or data, the last decoded by ReadData according to the request code. Each call starts
  * from a reset object and a failure resets it again, so two answers are not mixed and half-read
- * data does not stay behind.
+ * data does not stay behind. The series and type of GetModelCode have two sources, the answer of
+ * kReadVersion1 and the upload header; readModelCode knows both layouts.
  */
 #include "comm/VRKCommAnal.h"
 
@@ -19,6 +20,23 @@
 // or 255 could not be told from them.
 constexpr int kAnalAck = 6;
 constexpr int kAnalRefusal = 255;
+
+// Series and type stand alone in the answer of kReadVersion1 and lead the upload header. The
+// header is read as a whole, so one that breaks off after the type is refused and not taken for a
+// model code. On false the output arguments may hold values of the unreadable payload.
+bool readModelCode(int code, const QByteArray& data, int& series, int& type) {
+  if (code == kUploadHeader) {
+    payload::UploadHeader header;
+    if (!payload::readUploadHeader(data, header)) return false;
+    series = header.series;
+    type = header.type;
+    return true;
+  }
+  PayloadReader r(data);
+  series = static_cast<int>(r.hex(4));
+  type = static_cast<int>(r.hex(4));
+  return r.done();
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
   if (!ReadData(f.code, f.payload)) return Fail(-1);
   m_nRequestCode = f.code;
   m_nAnalCode = f.code;
+  // The project id and the two flags of an upload header have no getter; a caller that needs them
+  // reads them from this text.
   // Latin-1 maps each byte to one character, so the payload keeps its length and byte values;
   // multi-byte text is not decoded here.
   m_strData = QString::fromLatin1(f.payload);
@@ -97,12 +117,9 @@
       if (!payload::readNumber(data, 8, n)) return false;
       m_nStepNo = static_cast<int>(n);
       return true;
-    case kReadVersion1: {
-      PayloadReader r(data);
-      m_nSeries = static_cast<int>(r.hex(4));
-      m_nType = static_cast<int>(r.hex(4));
-      return r.done();
-    }
+    case kReadVersion1:
+    case kUploadHeader:
+      return readModelCode(code, data, m_nSeries, m_nType);
     case kReadVersion2:
       m_strVersion = fromCodePage(data);
       return true;
@@ -155,6 +172,8 @@
   }
 }
 
+// Both are 0 unless the last answer read was that of kReadVersion1 or an upload header. The
+// analysis code tells which of the two it was.
 void CVRKCommAnal::GetModelCode(int& series, int& type) const {
   series = m_nSeries;
   type = m_nType;
